In "Letzte Meldungen", a pass with many lines scrolls its own heading out of sight, and the reader can no longer tell which pass the lines belong to. While the lines of a pass scroll by, its heading should stay at the top of the visible part, until the heading of the next pass pushes it out. Page Up, Page Down and clicks in the scroll bar's groove should not carry lines past hidden behind that heading. Assistive technology should find the heading where it is drawn. Unscrolled, the window should look as it does now.

The view paints every row at the top the layout gives it, and a heading is no exception: its text and rule are drawn once, at row.top. As soon as the visible part starts below that row, the time of the pass is gone from the screen. The window starts 460 pixels high and a message line takes 15 pixels, so a pass of some forty lines fills it completely, and nothing in the picture says when those changes happened.

Take a first pass of forty lines. With the layout's constants its heading probably starts at 8, its lines run from 28 to 628, and after the gap of 12 the second heading starts at 640. Scrolled by 300, the present paintEvent draws only message lines in the visible part above the second heading. What I want there is the first heading again, occupying 300 to 320, with the lines sliding underneath it.

The choice of heading depends only on the layout and on how far the view has moved. The scroll area scrolls by moving the view, so -y() is the first visible pixel row in the view's own coordinates. pinnedHeading walks the headings in order and keeps the last one whose top is not below that pixel row. If no heading has reached the top, there is nothing to pin, which is the case at scroll position 0, because the first heading starts at the margin of 8.

The next heading has to push the pinned one away, otherwise two headings would overlap for a while. The pinned top is therefore the smaller of the visible top and the next heading's top minus kRecentHeadingHeight. In the example, at scroll position 630 this gives 620, so only the lower ten pixels of the first heading are still visible. At 640 the second heading has reached the top and is pinned exactly where its own row lies, so there is no jump.

I considered a separate strip widget above the viewport, made room for with viewport margins. It would keep the viewport free, but it would take space even when nothing is scrolled, and there it would either stand empty or repeat the first heading directly above itself. Drawing inside the view leaves the unscrolled window as it is and uses the same font, ink and rule.

The pinned heading needs a background, since message lines lie beneath it. The ground code in paintEvent already knows both cases, the tiled parchment and the flat fill, so I move it into drawGround and call it for the exposure and for the strip. The tiling offset stays equal to the area's corner, so the strip's parchment lines up with the parchment around it. drawHeading likewise serves both the ordinary row and the pinned one, so they cannot drift apart in look.

The strip is painted after the loop over the rows, because it must cover whatever they drew. The loop's early break at the end of the exposure does not affect it, since the break leaves only the loop. If the strip does not touch the exposed rectangle, it is skipped, which keeps small repaints small. The empty state returns before any of this, so its text is unaffected.

Scrolling needs care with repaints. The view is opaque, so Qt can shift the pixels already on screen when the view moves and ask only for the newly uncovered part. A heading painted at the old visible top would then travel with the lines and stay among them. moveEvent therefore invalidates two strips, the one at the old position and the one at the new position. I prefer that to a plain update() on each move, which would repaint all visible rows at each scroll step.

Both invalidated strips have the full heading height and start at the visible top. That is enough when the heading is partly pushed out as well, because it then only reaches higher, beyond the visible part. When the passes change without any scrolling, moveEvent has no part in it. The window's refresh() calls update() on the view, as far as I know the file, so the pinned heading is recomputed together with the rows.

The strip also changes what one page means. By default the scroll bar moves by the height of the viewport, so from position 0 with a page of 460 it goes to 460. The rows from 460 to 480 would then lie behind the pinned heading, and the reader would have seen them neither before nor after the key press. Shortening the page by kRecentHeadingHeight goes to 440, and the first uncovered pixel row is 460, exactly where the previous page ended. The same reasoning holds upwards.

I cannot simply set a smaller page step once, because QScrollArea sets it again from the viewport's size when the geometry changes. Overriding resizeEvent in the window would need a declaration in the header, which I want to leave alone. QAbstractSlider offers actionTriggered for this purpose: it is emitted after the slider position has moved but before the value follows, and a slot may correct the position. Page Up, Page Down and clicks in the groove all go through triggerAction, so one connection serves them.

In that slot I compute from value(), not from the position Qt has already chosen. That position is already limited to the range, so subtracting from it near the end would stop short of the last lines. With a range of 500 and a value of 300, the default position is 500, and taking 20 off would give 480. Starting from 300 + 440 and letting setSliderPosition limit the result gives 500. For a very low window the page never becomes smaller than singleStep(), so paging always moves in the right direction.

The accessible rows promise rectangles that match what is drawn, so rows() uses the same pinnedHeading result. While a heading is pinned, its row is reported at the pinned top; the text, the role and the order of the rows do not depend on scrolling. Since the heading precedes its lines in the list, a lookup by position probably finds it before the line it covers, but that depends on AccessibleRows and still has to be checked.

A test should record one pass long enough to scroll, then compare the heading's strip at scroll position 300 with the heading's own row at position 0. On the flat ground the two should be equal, while on the parchment the tiling differs. It should also check that the accessible heading's rectangle starts at 300, that with a second pass the rectangle moves up as the next heading approaches, and that Page Down from 0 advances by pageStep() minus kRecentHeadingHeight where the range allows it. At position 0 the picture and the rectangles should be what they are today.

@@ -4,15 +4,19 @@
  * painting only the rows an exposure touches. Nothing here listens to RecentChanges::changed, so
  * the owner must call refresh() after the passes change. refresh updates the minimum height,
  * repaints and notifies assistive technology. An accessibility factory presents the same rows as
- * headings and text.
+ * headings and text. While the lines of a pass scroll by, its heading stays pinned at the top of the
+ * visible part, until the next pass's heading pushes it out.
  */
 #include "tray/RecentChangesWindow.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "notify/ChangePopup.h"
 #include "notify/MessageLineRenderer.h"
@@ -63,9 +67,13 @@
             rows.push_back({QAccessible::StaticText, emptyText(), rect()});
             return rows;
         }
-        for (const RecentRow& row : layOutRecentChanges(passes)) {
+        const std::vector<RecentRow> layout = layOutRecentChanges(passes);
+        const std::optional<PinnedHeading> pinned = pinnedHeading(layout);
+        for (const RecentRow& row : layout) {
             const PassChanges& pass = passes[row.pass];
-            const QRect area(0, row.top, width(), recentRowHeight(row));
+            // A pinned heading is reported where it is drawn, not where its own row lies.
+            const bool isPinned = pinned && row.kind == RecentRow::Kind::Heading && pinned->pass == row.pass;
+            const QRect area(0, isPinned ? pinned->top : row.top, width(), recentRowHeight(row));
             if (row.kind == RecentRow::Kind::Heading) {
                 rows.push_back({QAccessible::Heading, QString::fromStdString(recentHeading(pass)), area});
             } else {
@@ -88,13 +96,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QRect exposed = event->rect();
-        if (m_ground.isNull()) {
-            painter.fillRect(exposed, kParchment);
-        } else {
-            // The offset equal to the exposed corner anchors the tiling to the view's origin, so
-            // partial repaints line up with what is already drawn.
-            painter.drawTiledPixmap(exposed, m_ground, exposed.topLeft());
-        }
+        drawGround(painter, exposed);
         const auto& passes = m_changes.passes();
         if (passes.empty()) {
             painter.setPen(kInk);
@@ -102,7 +104,8 @@
                              emptyText());
             return;
         }
-        for (const RecentRow& row : layOutRecentChanges(passes)) {
+        const std::vector<RecentRow> layout = layOutRecentChanges(passes);
+        for (const RecentRow& row : layout) {
             const int height = recentRowHeight(row);
             // Rows come in increasing top order, so the first row that starts below the exposure
             // ends the loop. Rows that end above it are skipped.
@@ -110,13 +113,7 @@
             if (row.top + height < exposed.top()) continue;
             const PassChanges& pass = passes[row.pass];
             if (row.kind == RecentRow::Kind::Heading) {
-                painter.setFont(font());
-                painter.setPen(kInk);
-                // The text box is 4 pixels shorter than the row and bottom-aligned, leaving room
-                // for the rule drawn 2 pixels above the row's bottom.
-                painter.drawText(QRect(kLeft, row.top, width() - 2 * kLeft, height - 4),
-                                 Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(recentHeading(pass)));
-                painter.drawLine(kLeft, row.top + height - 2, width() - kLeft, row.top + height - 2);
+                drawHeading(painter, pass, row.top);
                 continue;
             }
             // The renderer puts row 0 at its own top; move it to this row.
@@ -127,9 +124,69 @@
             notify::drawMessageLine(painter, m_symbolsFolder, QString::fromStdString(pass.lines[row.line]), 0);
             painter.restore();
         }
+        // The pinned heading comes last, on its own ground, over the rows that scroll beneath it.
+        if (const std::optional<PinnedHeading> pinned = pinnedHeading(layout)) {
+            const QRect strip(0, pinned->top, width(), kRecentHeadingHeight);
+            if (strip.intersects(exposed)) {
+                drawGround(painter, strip);
+                drawHeading(painter, passes[pinned->pass], pinned->top);
+            }
+        }
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        // Scrolling moves the view, and Qt may shift the pixels already drawn along with it. So the
+        // strip at the old visible top has to lose its pinned heading and the new one has to get it.
+        for (const int viewTop : {event->oldPos().y(), event->pos().y()})
+            update(0, -viewTop, width(), kRecentHeadingHeight);
+        QWidget::moveEvent(event);
     }
 
 private:
+    // The pass whose heading is pinned, and where the heading is drawn, in the view's coordinates.
+    struct PinnedHeading {
+        std::size_t pass;
+        int top;
+    };
+
+    // The last heading that has reached the visible top or passed above it; none while the view
+    // is not scrolled, as the first heading lies below the top margin.
+    std::optional<PinnedHeading> pinnedHeading(const std::vector<RecentRow>& layout) const {
+        const int visibleTop = -y();
+        std::optional<PinnedHeading> pinned;
+        for (const RecentRow& row : layout) {
+            if (row.kind != RecentRow::Kind::Heading) continue;
+            if (row.top > visibleTop) {
+                // The next heading pushes the pinned one out instead of sliding under it.
+                if (pinned) pinned->top = std::min(visibleTop, row.top - kRecentHeadingHeight);
+                break;
+            }
+            pinned = PinnedHeading{row.pass, visibleTop};
+        }
+        return pinned;
+    }
+
+    void drawGround(QPainter& painter, const QRect& area) const {
+        if (m_ground.isNull()) {
+            painter.fillRect(area, kParchment);
+        } else {
+            // The offset equal to the area's corner anchors the tiling to the view's origin, so
+            // partial repaints line up with what is already drawn.
+            painter.drawTiledPixmap(area, m_ground, area.topLeft());
+        }
+    }
+
+    void drawHeading(QPainter& painter, const PassChanges& pass, int top) const {
+        painter.setFont(font());
+        painter.setPen(kInk);
+        // The text box is 4 pixels shorter than the row and bottom-aligned, leaving room for the
+        // rule drawn 2 pixels above the row's bottom.
+        painter.drawText(QRect(kLeft, top, width() - 2 * kLeft, kRecentHeadingHeight - 4),
+                         Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(recentHeading(pass)));
+        const int rule = top + kRecentHeadingHeight - 2;
+        painter.drawLine(kLeft, rule, width() - kLeft, rule);
+    }
+
     const RecentChanges& m_changes;
     QString m_symbolsFolder;
     QPixmap m_ground;
@@ -182,6 +239,14 @@
     setFixedWidth(notify::ChangePopup::kWidthPixels + verticalScrollBar()->sizeHint().width());
     // Only the height starts at 460; the width stays fixed.
     resize(width(), 460);
+    // The pinned heading covers the top of the viewport, so a page is shorter by its height: else
+    // the lines behind it would be skipped unseen. At this signal only the slider position has
+    // moved; value() still tells where the page started.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [bar = verticalScrollBar()](int action) {
+        const int page = std::max(bar->pageStep() - kRecentHeadingHeight, bar->singleStep());
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+        if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+    });
     // The initial refresh gives the view its minimum height before the window is first shown.
     refresh();
 }
